The links database tests cannot check that only a limited number of thumbnails is worked on at once. The scripted HTTP fake always reports zero requests in flight, and the scripted textures hand out pictures that count as decoded at once, so a slow decode cannot be played through. Please cover the limit with more rows than it allows: while downloads, decodes or both are held back, the remaining rows wait, and later every row gets its picture. Thumbnails that are not found, refused, not a picture or undecodable must free their place for the rows behind them.

The program bounds how many thumbnails it handles together: kThumbnailsAtOnce is 8, and its comment says that it covers downloads and decodes, because each thumbnail holds its body until it is decoded. The controller state keeps a matching counter, thumbnails_running, for downloads and decodes under way. This limit protects memory when a database has many rows, so a regression would cost something while every row might still look right at the end.

The fakes in this test code cannot observe such a limit. ScriptedHttp::InFlight returns 0 whatever has been requested. If a test holds back eight requests, InFlight still answers 0, and a test would have to walk through the requests and look at each done flag itself.

The decode half is worse, because the situation cannot even be produced. ScriptedTextures::DecodeMemory returns a NullTexture of 4 by 3, and that class inherits Settled from Texture, which returns true. Every picture is therefore finished at the moment it is handed out. If the program counted only downloads and let any number of decodes pile up, these fakes could not tell the difference.

I start with InFlight, because it already has the right meaning in the Http interface. It will count the recorded requests whose done flag is false. With eight pending requests it then gives 8, and after FinishAll it gives 0. I prefer this to a second counter beside a function that keeps answering 0, since two answers to the same question would confuse the next reader. The real InFlight is probably only of interest to the host at quit, so the download code should not notice the new answer.

For decoding I add a small ScriptedTexture that derives from NullTexture and overrides Settled with a flag that the test controls. ScriptedTextures gets a hold switch that works like the one on the HTTP side: it is read once per picture, and SettleAll finishes the pictures handed out so far. The switch is off by default, so DecodeMemory still returns a picture with the same name and size that is settled at once, and tests that never touch hold get what they get today.

The check for undecodable bodies stays ahead of the new code, so such a body still yields an empty picture and is never recorded as unsettled. That matters for the sum I want to compare with the limit. A failed decode must not look like one that is still running, or the measured number would be too high.

Links gets the pieces that both new tests share. ScriptRows writes a database of any length whose rows name t0.png, t1.png and so on, each with a valid 8 by 8 PNG header as its answer. UnderWay adds the pending requests to the unsettled pictures. A thumbnail waits either for its download or for its decode, so each one is counted at most once, and the sum can be compared directly with kThumbnailsAtOnce.

The first test uses twice the limit plus four rows, which is 20 with the present constant. That gives two full batches and a partial third, so places have to be reused more than once. It runs with only downloads held, with only decodes held, and with both held. The hold flags are set after StartVideoLinksDownloadOrUpdate, because the database request is issued there and has to finish by itself.

After five frames with nothing released by hand, I expect exactly eight thumbnails under way and nine requests in total, the ninth being the database. Take the case where only decodes are held. The eight downloads finish at once, but their pictures stay unsettled, so the request count has to remain at 9. If a place were given back after the download, the count would climb towards 21 during those frames, and the test would fail. The same case under the present fakes would have nothing to hold back, because each picture would already be settled.

I check for equality at this point and not merely for an upper bound. An upper bound alone would also accept a program that starts one thumbnail at a time, which would be needlessly slow for the user. During the release phase an upper bound is the right check, because the number under way naturally falls when the last partial batch is reached.

The release phase goes through FinishFrames, which finishes everything held back, runs one frame, and keeps the largest number under way after any of those frames. I do not want the test to depend on how many frames the program takes from a finished request to a free place, since that is a detail of the task code. Forty frames leave ample room for three batches. Afterwards there must be 21 requests, every row must hold its own picture, and thumbnails_running must be back at 0.

The second test is about failures, where a counter is easiest to leak. The first eight rows all receive the same bad answer and four good rows follow, so the failing rows fill the limit completely. If a failing path kept its place, the last four rows would never start and would show "(none)". With fewer failing rows the leak would merely slow the remaining downloads down, and the final pictures would hide it.

The failing answers are a 404, a refused connection, a body that is not a picture, and a valid header that the decoder rejects. They probably leave the download task at different points, so each deserves its own run. I leave out the oversized body, because eight bodies beyond 8 MiB, held both by the scripted answers and by the recorded requests, would make a small unit test expensive. The failed rows must end with the type "null" and no picture, while the four good ones keep "vid" and their pictures.

Both tests derive their row counts from kThumbnailsAtOnce, so changing the constant does not require rewriting them. They rely on the pixel budget per database not interfering. With 8 by 8 pictures and 20 rows it should not, because even a full 540 by 960 screen per row comes to about 10 million pixels against a budget of about 25 million. The only new include is the algorithm header, for std::count_if and std::max.

@@ -2,6 +2,7 @@
 // library loader against scripted HTTP answers and packaged resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -339,7 +340,11 @@
     return r;
   }
   void Poll() override {}
-  int InFlight() const override { return 0; }
+  // Counts the requests a test still holds back.
+  int InFlight() const override {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](auto& r) { return !r->done; }));
+  }
   void Drain(double) override {}
 
   // Finishes every request made so far but leaves hold as it is, so requests made afterwards may
@@ -358,7 +363,16 @@
   bool hold = false;
 };
 
-// Decodes every body into a 4x3 picture, except those the answers call undecodable.
+// A picture whose decoding ends when a test says so.
+class ScriptedTexture : public platform::NullTexture {
+ public:
+  using NullTexture::NullTexture;
+  bool Settled() const override { return settled; }
+  bool settled = false;
+};
+
+// Decodes every body into a 4x3 picture, except those the answers call undecodable. `hold` keeps
+// new pictures unsettled, as if a worker were still decoding them.
 class ScriptedTextures : public platform::Textures {
  public:
   // Keeps a reference, so the ScriptedHttp has to outlive this object.
@@ -374,9 +388,21 @@
     ++decodes[name];
     const auto it = http_.answers.find(name);
     if (it != http_.answers.end() && it->second.undecodable) return {};
-    return std::make_shared<platform::NullTexture>(name, 4, 3);
+    auto p = std::make_shared<ScriptedTexture>(name, 4, 3);
+    p->settled = !hold;
+    pictures.push_back(p);
+    return p;
+  }
+  void SettleAll() {
+    for (auto& p : pictures) p->settled = true;
+  }
+  int Unsettled() const {
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](auto& p) { return !p->settled; }));
   }
   std::map<std::string, int> decodes;
+  std::vector<std::shared_ptr<ScriptedTexture>> pictures;
+  bool hold = false;
 
  private:
   const ScriptedHttp& http_;
@@ -403,6 +429,32 @@
   void Frames(int count) {
     // One Resume stands for one frame; started tasks make no progress in between.
     for (int k = 0; k < count; ++k) f.tasks.Resume();
+  }
+  static std::string ThumbUrl(std::size_t row) {
+    return kBase + "data/t" + std::to_string(row) + ".png";
+  }
+  // Scripts a database of well-formed rows whose pictures all arrive and decode.
+  void ScriptRows(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+      text += "#vid#t" + std::to_string(k) + ".png#c#l#$";
+      http.answers[ThumbUrl(k)] = {PngHead(8, 8)};
+    }
+    http.answers[kDb] = {text};
+  }
+  // A thumbnail waits for its download or for its decode, so none is counted twice.
+  int UnderWay() const { return http.InFlight() + textures.Unsettled(); }
+  // Finishes everything held back before each frame. Returns the largest number under way after
+  // any of these frames.
+  int FinishFrames(int count) {
+    int most = 0;
+    for (int k = 0; k < count; ++k) {
+      http.FinishAll();
+      textures.SettleAll();
+      Frames(1);
+      most = std::max(most, UnderWay());
+    }
+    return most;
   }
   std::string Name(std::size_t k) const {
     // at() throws for a row that does not exist, while an existing row without a picture gives
@@ -615,6 +667,67 @@
   EXPECT_EQ(l.c.VideoAndInfoType, (std::vector<std::string>{"vid", "vid"}));
 }
 
+TEST(LinksDownload, ThumbnailsBeyondTheLimitWaitForAFreePlace) {
+  struct Case {
+    const char* name;
+    // A thumbnail keeps its place until its picture is decoded, so holding back either step has to
+    // stop the rows behind it.
+    bool hold_downloads, hold_decodes;
+  };
+  const Case cases[] = {
+      {"downloads pending", true, false},
+      {"decodes pending", false, true},
+      {"both pending", true, true},
+  };
+  // Two full batches and a part of a third.
+  const std::size_t rows = 2 * app::kThumbnailsAtOnce + 4;
+  for (const Case& k : cases) {
+    Links l;
+    l.ScriptRows(rows);
+    l.c.StartVideoLinksDownloadOrUpdate();
+    // Set after the database request, which has to finish by itself.
+    l.http.hold = k.hold_downloads;
+    l.textures.hold = k.hold_decodes;
+    l.Frames(5);
+    EXPECT_EQ(l.UnderWay(), app::kThumbnailsAtOnce) << k.name;
+    EXPECT_EQ(l.http.requests.size(), 1u + app::kThumbnailsAtOnce) << k.name;
+    EXPECT_LE(l.FinishFrames(40), app::kThumbnailsAtOnce) << k.name;
+    EXPECT_EQ(l.http.requests.size(), 1 + rows) << k.name;
+    EXPECT_EQ(l.c.thumbnails_running, 0) << k.name;
+    for (std::size_t row = 0; row < rows; ++row)
+      EXPECT_EQ(l.Name(row), Links::ThumbUrl(row)) << k.name;
+  }
+}
+
+TEST(LinksDownload, AFailedThumbnailGivesItsPlaceBack) {
+  struct Case {
+    const char* name;
+    ScriptedHttp::Answer answer;
+  };
+  const Case cases[] = {
+      {"not found", {"", false, true}},
+      {"refused", {"", true, false}},
+      {"not a picture", {"<html>oops</html>"}},
+      {"undecodable", {PngHead(8, 8), false, false, true}},
+  };
+  // The failing rows fill the limit, so one kind of failure that kept its places would leave the
+  // rows behind them without a picture for good.
+  const std::size_t failing = app::kThumbnailsAtOnce;
+  for (const Case& k : cases) {
+    Links l;
+    l.ScriptRows(failing + 4);
+    for (std::size_t row = 0; row < failing; ++row) l.http.answers[Links::ThumbUrl(row)] = k.answer;
+    l.c.StartVideoLinksDownloadOrUpdate();
+    l.FinishFrames(40);
+    EXPECT_EQ(l.c.thumbnails_running, 0) << k.name;
+    for (std::size_t row = 0; row < failing + 4; ++row) {
+      const bool failed = row < failing;
+      EXPECT_EQ(l.Name(row), failed ? "(none)" : Links::ThumbUrl(row)) << k.name;
+      EXPECT_EQ(l.c.VideoAndInfoType.at(row), failed ? "null" : "vid") << k.name;
+    }
+  }
+}
+
 TEST(LinksDownload, ThumbnailOfARowThatNoLongerExistsWritesNothing) {
   Links l;
   l.http.answers[kBase + "data/b.png"] = {PngHead(8, 8)};
